When a Program Manager command has no effect, there is no way to find out why. A refused acknowledgement is handled exactly like an accepted one, the Send methods return a bare false for several different causes, and a wait that ends without an answer leaves no sign. Please make the conversation traceable on stderr when the environment variable SETUP_DDE_TRACE is set to a non-empty value: commands posted or not sent and why, the answers received, waits without an acknowledgement, and how the link ends. Without the variable, output and behaviour must stay as they are.

The weak spot is the Pending::Execute case in HandleMessage. It frees the block in the high half of lparam, sets pending_ to None and clears the items, and it never looks at the low half. That low half is the status word, and the DDE header already has kDdeAckPositive for a positive one. So a server that rejects a command and a server that carries it out leave exactly the same state behind, and nobody can tell them apart afterwards.

The sending side is just as quiet. SendCreateGroup and SendDeleteGroup return false for an empty group, for a missing partner, for an outstanding command and for a missing transport. Post adds three more causes: no memory block, a block that is too small and a refused PostExecute. All of these arrive at the caller as the same false. The installer drops the result of SendReloadGroup and the uninstaller drops the result of SendDeleteGroup, so in those places even the false is lost.

Turning a refusal into a failure result is not an option I want here. The Send methods return before the acknowledgement arrives, so their bool can only mean that a command was posted. A new result or accessor would also have to be declared in the header, and the callers would have to be taught to use it. What is missing is an explanation for the person looking into a failed installation, and a trace gives that without touching the interface.

The destination needs some care. I know of no logging facility in this program, but the command line front end writes to stderr. Writing diagnostics there unconditionally would mix them into output that somebody may already read or compare. I therefore make the trace opt-in through the environment variable SETUP_DDE_TRACE. An unset variable and an empty one both mean silence, and any other value turns the trace on.

I read the variable each time a line is about to be written and do not remember it in a static. The messages are rare, a handful per installation, so the getenv call costs nothing that matters. In return, a test can set the variable for one case and remove it for the next one within the same process. The texts are built even when the trace is off, which means a few short string concatenations per command, and I accept that for simpler call sites.

For an acknowledged command I test the kDdeAckPositive bit and do not compare the whole word for equality. The status word may carry further bits beside the positive one, and an accepted command with such bits must not be reported as refused. A refusal also gets its status in the trace, because the remaining bits are the only further hint the server provides. The freeing of the block, the reset of pending_ and the clearing of the items stay the same in both cases.

Take an acknowledgement from window 7 while pending_ is Execute. With the low word 0x8000 the present code frees the block and resets the state, and with the low word 0 it does precisely the same. With the trace on, the first gives "progman link: command accepted by window 7" and the second gives "progman link: command refused by window 7, status 0". The state after each message is what it is today.

The reason for a command that is not sent has to match the condition that stopped it. I evaluate the causes in the order in which the methods test them: the empty name, then the partner, then pending_, and last the transport. SendReloadGroup does not reject an empty group, and a test relies on that, so it passes false for the missing name. Otherwise the trace could blame an empty name that had nothing to do with the refusal.

Suppose SendCreateGroup("Viewer") has succeeded and SendReloadGroup("Viewer") follows before the acknowledgement. Today the second call returns false and says nothing more. With the trace on, it still returns false and also writes "progman link: ReloadGroup not sent: a command is still unacknowledged". Once the acknowledgement has been handled, the same call asks Post for 22 bytes, and on success the trace shows the window and the text [ReloadGroup(Viewer)].

In Post each failure gets its own line. The one for a short block must be written before memory.Free, because it reads bytes->size() and the pointer is no longer safe once the block is gone. The line for a posted command comes only after PostExecute has succeeded, so it never claims a delivery that the transport refused. It contains the full command text, since the bracketed commands are what one wants to compare with the result in Program Manager.

RunMessageLoop needs a line for the silent timeout. It only waits when pending_ is Execute and there is a partner, so I check after the messages have been handled whether wait was above 0 and pending_ is still Execute. An acknowledgement among those messages resets pending_, and then nothing is reported. I word the line as a wait of up to that many milliseconds, because TakeMessages returns as soon as a first message arrives, and that message may be a terminate.

The end of the link deserves the same attention. If the partner closes while a command is outstanding, TerminateProgmanLink clears partner_ but leaves pending_ alone, so I report that the link ends with a command unacknowledged. It also reports whether the terminate was posted, was refused or could not go out because the partner is not reachable. A second call finds partner equal to 0 and stays quiet, which fits the fact that it posts nothing.

Messages that are ignored today stay ignored, but the trace mentions them. An acknowledgement under Pending::None may be a late answer, and a terminate from another window may be the partner's reply to our own terminate, which arrives after partner_ has become 0. The latter is normal, so the text only gives the sender and the current partner and does not call it an error. A further server that answers the initiate is named as well.

A test should capture stderr with the variable set and drive one accepted and one refused acknowledgement, checking both the text and that pending() is None afterwards. It should also cover a Send method blocked by an outstanding command, an empty group for SendDeleteGroup, and a wait that brings no message. The same sequence with the variable unset must write nothing. The existing checks on return values keep their meaning, because the conditions behind those results do not change.

@@ -7,6 +7,8 @@
  */
 #include "setup/progman_link.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "setup/boxes.h"
@@ -32,6 +34,45 @@
 
 constexpr const char* kProgman = "PROGMAN";
 constexpr const char* kUninstallSuffix = ",Uninstall";
+// Setting this environment variable to any text turns the trace of the conversation on.
+constexpr const char* kTraceVariable = "SETUP_DDE_TRACE";
+
+// Writes one line about the conversation to stderr. Without the variable nothing is written,
+// because a front end may use stderr for its own output.
+void Trace(const std::string& text) {
+  const char* value = std::getenv(kTraceVariable);
+  if (value == nullptr || *value == '\0') return;
+  std::fprintf(stderr, "progman link: %s\n", text.c_str());
+}
+
+std::string WindowText(win::HWnd window) { return "window " + std::to_string(window); }
+
+// Tells an accepted command from a refused one by the status word of its acknowledgement. Only the
+// positive bit decides; the word may carry others beside it.
+void TraceAnswer(win::HWnd sender, uint16_t status) {
+  if ((status & win::kDdeAckPositive) != 0) {
+    Trace("command accepted by " + WindowText(sender));
+  } else {
+    Trace("command refused by " + WindowText(sender) + ", status " + std::to_string(status));
+  }
+}
+
+// Gives the first reason why a Send method posts nothing, in the order in which the methods test
+// them. name_missing is for the methods that refuse an empty group.
+void TraceNotSent(const std::string& command, bool name_missing, win::HWnd partner,
+                  ProgmanLink::Pending pending) {
+  const char* reason = "there is no DDE transport";
+  if (name_missing) {
+    reason = "the group name is empty";
+  } else if (partner == 0) {
+    reason = "there is no partner window";
+  } else if (pending == ProgmanLink::Pending::Execute) {
+    reason = "a command is still unacknowledged";
+  } else if (pending == ProgmanLink::Pending::Initiate) {
+    reason = "the initiate is still running";
+  }
+  Trace(command + " not sent: " + reason);
+}
 
 }  // namespace
 
@@ -80,7 +121,9 @@
         // conversation is over.
         if (partner_ == 0) {
           partner_ = msg.wparam;
+          Trace("partner is " + WindowText(partner_));
         } else {
+          Trace("further server at " + WindowText(msg.wparam) + " not taken as partner");
           app_.dde->PostTerminate(msg.wparam, window_);
         }
         // In the answer to an initiate both halves of lparam are atoms to be released, while after
@@ -89,6 +132,8 @@
         app_.dde->atoms().Delete(win::HiWord(msg.lparam));
         break;
       case Pending::Execute:
+        // A refused command is over just like an accepted one; only the trace tells them apart.
+        TraceAnswer(msg.wparam, win::LoWord(msg.lparam));
         app_.dde->memory().Free(win::HiWord(msg.lparam));
         pending_ = Pending::None;
         // The items have served their purpose once a command is acknowledged. SendCreateGroup
@@ -96,10 +141,17 @@
         items_.Clear();
         break;
       case Pending::None:
+        Trace("acknowledgement from " + WindowText(msg.wparam) + " ignored, none is due");
         break;
     }
   } else if (msg.message == win::WM_DDE_TERMINATE) {
-    if (msg.wparam == partner_ && partner_ != 0) TerminateProgmanLink();
+    if (msg.wparam == partner_ && partner_ != 0) {
+      Trace("partner " + WindowText(partner_) + " ends the conversation");
+      TerminateProgmanLink();
+    } else {
+      Trace("terminate from " + WindowText(msg.wparam) + " ignored, partner is " +
+            std::to_string(partner_));
+    }
   }
 }
 
@@ -109,6 +161,10 @@
   // taken.
   int wait = pending_ == Pending::Execute && partner_ != 0 ? wait_ms : 0;
   for (const win::WindowMessage& m : app_.dde->TakeMessages(wait)) HandleMessage(m);
+  // An acknowledgement among the messages has set pending_ back to None.
+  if (wait > 0 && pending_ == Pending::Execute) {
+    Trace("command still unacknowledged after a wait of up to " + std::to_string(wait) + " ms");
+  }
 }
 
 void ProgmanLink::TerminateProgmanLink() {
@@ -116,8 +172,14 @@
   // Cleared before the message goes out, so a second call, or the partner's own terminate arriving
   // later, posts nothing more.
   partner_ = 0;
+  if (partner != 0 && pending_ == Pending::Execute) {
+    Trace("link ends with a command unacknowledged");
+  }
   if (app_.dde != nullptr && partner != 0 && app_.dde->IsWindow(partner)) {
-    app_.dde->PostTerminate(partner, window_);
+    bool posted = app_.dde->PostTerminate(partner, window_);
+    Trace("terminate to " + WindowText(partner) + (posted ? " posted" : " could not be posted"));
+  } else if (partner != 0) {
+    Trace("no terminate posted, partner " + WindowText(partner) + " is not reachable");
   }
 }
 
@@ -126,24 +188,33 @@
 bool ProgmanLink::Post(const std::string& commands, size_t block_size) {
   win::GlobalMemory& memory = app_.dde->memory();
   win::HGlobal block = memory.Alloc(block_size);
-  if (block == 0) return false;
+  if (block == 0) {
+    Trace("not posted, no memory block of " + std::to_string(block_size) + " bytes: " + commands);
+    return false;
+  }
   std::string* bytes = memory.Lock(block);
   // The 1 keeps room for a closing zero behind the text.
   if (commands.size() + 1 > bytes->size()) {
+    // Traced before Free, which takes bytes away.
+    Trace("not posted, too long for a block of " + std::to_string(bytes->size()) +
+          " bytes: " + commands);
     memory.Free(block);
     return false;
   }
   std::memcpy(bytes->data(), commands.data(), commands.size());
   if (!app_.dde->PostExecute(partner_, window_, block)) {
+    Trace("not posted, the post to " + WindowText(partner_) + " was refused: " + commands);
     memory.Free(block);
     return false;
   }
   pending_ = Pending::Execute;
+  Trace("posted to " + WindowText(partner_) + ": " + commands);
   return true;
 }
 
 bool ProgmanLink::SendCreateGroup(const std::string& group) {
   if (group.empty() || partner_ == 0 || pending_ != Pending::None || app_.dde == nullptr) {
+    TraceNotSent("CreateGroup", group.empty(), partner_, pending_);
     return false;
   }
   // The fixed text takes 30 characters beside the two names, so 33 covers it and the closing zero:
@@ -160,13 +231,18 @@
 }
 
 bool ProgmanLink::SendReloadGroup(const std::string& group) {
-  if (partner_ == 0 || pending_ != Pending::None || app_.dde == nullptr) return false;
+  if (partner_ == 0 || pending_ != Pending::None || app_.dde == nullptr) {
+    // An empty group is no reason here.
+    TraceNotSent("ReloadGroup", false, partner_, pending_);
+    return false;
+  }
   // 15 characters of fixed text and the closing zero.
   return Post("[ReloadGroup(" + group + ")]", group.size() + 16);
 }
 
 bool ProgmanLink::SendDeleteGroup(const std::string& group) {
   if (group.empty() || partner_ == 0 || pending_ != Pending::None || app_.dde == nullptr) {
+    TraceNotSent("DeleteGroup", group.empty(), partner_, pending_);
     return false;
   }
   return Post("[DeleteGroup(" + group + ")]", group.size() + 16);
